In the library-calls fuzz target, the operation that makes another after-console event only compares the answer with EFI_UNSUPPORTED. On a firmware revision that has event groups, any other error counts as success, and nothing looks at the event or at what a signal of the group does to it.

A made event should be required to succeed and join the group. On each signal the fuzzer sends, it should run once at the TPL it asked for. Refused calls, on an old revision or with a NULL event, should leave no event behind. Otherwise a broken CreateAfterConsoleEvent goes unnoticed.

The operation that makes a second event has a comment promising "refused on an old revision, made otherwise". The check below it is weaker than that. It evaluates (made == EFI_UNSUPPORTED) == oldRevision, so on a revision with event groups it only asks that the status is not EFI_UNSUPPORTED. The word "made" in the comment is never tested.

Take a run where oldRevision is false and CreateAfterConsoleEvent returns EFI_OUT_OF_RESOURCES with event still nullptr. The present expression becomes false == false, which is true, so the fuzzer accepts a call that made nothing. With the new condition, made == EFI_SUCCESS is false and the target aborts with the status in the message. When oldRevision is true and the answer is EFI_UNSUPPORTED, both versions accept the status, but the new one also wants event to be nullptr and the group to have the same size as before.

The signal operation has a similar hole. It calls m.SignalAfterConsole () and breaks, so it can only find something if a bus access or the sanitizers object. The second event is registered with Ignore, which has an empty body, and with a nullptr context. A library that dropped the context, passed on a different TPL or put the event in another group would look exactly the same from here.

The contract in PlatformBootManagerHookLib.h is precise enough to check. The function creates a notify-signal event in the after-console group, NotifyFunction runs on each signal, and the context is handed to it. The firmware model says that SignalGroup runs each member's notify function once, at its TPL. So the notify function can record what happens to it, and the signal operation can compare that with one run at the requested TPL.

I could read the model's Event objects instead and compare their notify, context and notifyTpl fields. That would tie the target to how the library registers the event, and it would fail a library that wraps the notify function in a correct way. Observing the runs tests what a caller actually gets. The only model state I use in the making step is the number of members in the group, because an event that succeeds but lands elsewhere should be reported when it is made, even if the fuzzer never picks the signal operation afterwards.

Each event needs a record of its own. A single shared counter would reach two if one event ran twice and another not at all, and that would look correct. A SecondEvent therefore holds the TPL asked for, the number of runs and the TPL of the last run, and RecordRun gets its address through the context. This also proves that the context arrives, since a lost one would crash in the notify function or leave the right record at zero runs.

The records must not move while events point at them, and the loop may make several. A std::vector would relocate its elements as it grows. A std::deque keeps references to existing elements valid when elements are added or removed at the end, so it fits, at the price of one standard header. On an old revision the record is popped again, because no event refers to it and a later signal should not expect it to run.

Demanding EFI_SUCCESS brings in one dependency. The model's failNextCreateEventEx makes the next CreateEventEx fail, whoever calls it, and this target probably arms it before the boot for some inputs. On a newer revision the boot probably uses it up, but if the boot never gets that far, the failure would hit the fuzzer's own event and look like a library bug. I reset it before the operations start. The failure is meant for the boot, so no boot coverage is lost.

The NULL event case already checks the status and the single breakpoint. It does not notice an event that is created before the refusal and then leaked. Comparing m.firmware.events.size () before and after closes that, and it counts events of any group. Ignore stays as the notify function there, since no such event may ever exist to run.

I let the fuzzer choose between TPL_CALLBACK and TPL_NOTIFY. With TPL_CALLBACK alone, a library that ignored NotifyTpl and always used that value would pass. For example, if TPL_NOTIFY, which is 16, is requested and the notify function runs at 8, runs is 1 but ranAt differs from tpl, and the new check fails. The present lines accept the same run silently. The extra ConsumeBool changes how saved inputs decode from that operation on, which is normal when a fuzz target learns something new.

The signal operation sets runs back to zero before each signal, so two signals in a row are each checked for exactly one run, and a second event made between them is included in the later one. With no second events both loops are empty and the operation does what it does today. A run that makes an event but never signals still checks its creation and membership. I do not force a signal at the end, because that would take away tear-downs that follow a made event directly.

What has to be pinned down is the mixture of cases: a made event on a current revision, a refusal on an old one, a NULL event, and signals with zero, one or several second events at either TPL. The target's own operations produce all of these, so no separate test is needed. The description at the top of the target lists its invariants, so it gets the new one too.

@@ -10,7 +10,9 @@
 // settings (read from the image) and its contract say: BASE_LIST messages
 // show as their VA_LIST twins, a cleared buffer holds the setting's byte
 // and nothing past it changes, the property and level tests follow their
-// masks, NULL arguments are refused, the tear-down step takes the debug
+// masks, NULL arguments are refused, an event made after the boot joins the
+// after-console group and runs once a signal, at its TPL, a refused one
+// leaves nothing behind, the tear-down step takes the debug
 // mask protocol off the image handle.
 //
 // Copyright (c) 2026, The TolvaneDxe authors.
@@ -21,6 +23,7 @@
 #include <Library/SerialPortLib.h>
 
 #include <cstring>
+#include <deque>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,21 @@
                                     "InstallMultipleProtocolInterfaces", "CreateEventEx"};
 
 const EFI_GUID kDebugMaskProtocolGuid = EFI_DEBUG_MASK_PROTOCOL_GUID;
+
+// An event made after the boot: the TPL it asked for, and what its notify
+// function, which gets this record as its context, saw since the last reset.
+struct SecondEvent {
+  EFI_TPL  tpl;
+  unsigned runs  = 0;
+  EFI_TPL  ranAt = 0; // the TPL of the last run
+};
+
+VOID EFIAPI RecordRun (EFI_EVENT, VOID *context)
+{
+  auto *second = static_cast<SecondEvent *> (context);
+  ++second->runs;
+  second->ranAt = fw::Firmware::Current ()->tpl;
+}
 
 VOID EFIAPI Ignore (EFI_EVENT, VOID *)
 {
@@ -89,6 +107,11 @@
   const uint32_t fixedLevel =
       image.Global<const UINT32> ("_gPcd_FixedAtBuild_PcdFixedDebugPrintErrorLevel");
   auto *const mask = &image.Global<EFI_DEBUG_MASK_PROTOCOL> ("mDebugMaskProtocol");
+
+  // An event failure the boot never met must not hit the events made below.
+  // Their records stay in place as more are made: the events point at them.
+  m.firmware.failNextCreateEventEx.reset ();
+  std::deque<SecondEvent> seconds;
 
   for (size_t op = in.ConsumeIntegralInRange (1, 8); op > 0; --op) {
     switch (in.ConsumeIntegralInRange (0, 9)) {
@@ -173,24 +196,48 @@
       auto *create = image.Function<decltype (CreateAfterConsoleEvent)> ("CreateAfterConsoleEvent");
       EFI_STATUS   made   = EFI_SUCCESS;
       const size_t breaks = m.breakpoints.size ();
+      const size_t events = m.firmware.events.size ();
       Check (m.Run ([&] { made = create (TPL_CALLBACK, Ignore, nullptr, nullptr); }) &&
                  made == EFI_INVALID_PARAMETER && m.breakpoints.size () == breaks + 1,
              "CreateAfterConsoleEvent refuses a NULL event, asserting");
+      Check (m.firmware.events.size () == events, "a refused NULL event leaves no event behind");
       break;
     }
     case 5: { // a second event: refused on an old revision, made otherwise
       auto *create = image.Function<decltype (CreateAfterConsoleEvent)> ("CreateAfterConsoleEvent");
-      EFI_EVENT  event = nullptr;
-      EFI_STATUS made  = EFI_SUCCESS;
-      Check (m.Run ([&] { made = create (TPL_CALLBACK, Ignore, nullptr, &event); }),
-             "an event is made");
-      Check ((made == EFI_UNSUPPORTED) == oldRevision,
-             "an event group needs a revision that has them");
-      break;
-    }
-    case 6:
+      const EFI_TPL tpl     = in.ConsumeBool () ? TPL_CALLBACK : TPL_NOTIFY;
+      const size_t  members = m.firmware.EventsInGroup (host::kAfterConsoleEventGroupGuid).size ();
+      EFI_EVENT     event   = nullptr;
+      EFI_STATUS    made    = EFI_SUCCESS;
+      seconds.push_back ({.tpl = tpl});
+      Check (m.Run ([&] { made = create (tpl, RecordRun, &seconds.back (), &event); }),
+             "a call for an event ends");
+      const size_t now = m.firmware.EventsInGroup (host::kAfterConsoleEventGroupGuid).size ();
+      if (oldRevision) {
+        Check (made == EFI_UNSUPPORTED && event == nullptr && now == members,
+               "an event group needs a revision that has them");
+        seconds.pop_back (); // no event points at it
+      } else {
+        Check (made == EFI_SUCCESS && event != nullptr && now == members + 1,
+               "an event made after the boot joins the after-console group",
+               [&] { return "status " + std::to_string (made); });
+      }
+      break;
+    }
+    case 6: { // a signal runs each second event once, at the TPL it asked for
+      for (SecondEvent &second : seconds) {
+        second.runs = 0;
+      }
       m.SignalAfterConsole ();
-      break;
+      for (const SecondEvent &second : seconds) {
+        Check (second.runs == 1 && second.ranAt == second.tpl,
+               "a signal runs an event made after the boot once, at its TPL", [&] {
+                 return std::to_string (second.runs) + " runs, the last at TPL " +
+                        std::to_string (second.ranAt);
+               });
+      }
+      break;
+    }
     case 9: { // a "%c" of 0x100 puts a zero in the text: the consoles end it there
       const std::string before = MessageText (in).substr (0, 100);
       const std::string after  = MessageText (in).substr (0, 100);
